While an export builds, the processing window should tell the user how far it has got. Today the preview writes the current flash card or question into that window, but never gives the window a chance to draw it. The typed document shows only "Exporting data..." for the whole run, so a long export looks as if it has hung. Both builds should name the chapter and the flash card or question being worked on, in the wording the preview already uses, and the window should visibly follow. The exported content must stay as it is, and short exports should not become noticeably slower.

The preview already tries to report progress. For every flash card and every question it calls `busyMessage`, which looks up the processing window and sets the text of its label. That is all it does, and setting a label's text in Qt only schedules a repaint. The repaint happens when events are processed, and neither `busyMessage` nor the lines around its two calls process any. The label's text is therefore right in memory, but it probably does not reach the screen until the build is over.

The typed document has the opposite gap. `createDoc` calls `ShowProcessingWindow` with "Exporting data..." at the top of every chapter, and that function paints the window before it returns. So something is on screen, but it is the same text for each chapter. Neither the flash-card loop nor the question loop reports where it is.

The contract of the processing window explains both gaps. `ShowProcessingWindow` paints once, and it leaves the running operation to let window events through wherever it wants the animation to move. A progress text without event processing is only half of what that contract expects, so the missing half belongs in the place that writes the text.

I therefore replace `busyMessage` with a small class, `ExportProgress`, which lives for one run. It remembers the chapter prefix, writes the label and decides when to process events. A free function could do the first two jobs, but it would need a static clock to do the third, and that clock would carry over from one export to the next. An object created inside each build starts fresh every time.

Processing events for every item would be simpler, but a chapter can hold many short questions and each pass has a cost. I limit it to one pass per 100 milliseconds. The label text is still set for every item, so whichever item is current when the pass runs is the one that gets drawn. The limit applies only to drawing.

The clock starts when the object is created. Suppose question 1 begins 40 milliseconds into the run and question 2 at 130. For question 1 the label is set and no events run. For question 2 the label is set, the elapsed time is no longer below 100, events run and the clock restarts. An export that finishes within the first 100 milliseconds processes no events through this class at all, which keeps short runs as quick as they are.

Events should run only while the processing window is up. That window disables the main window, so nothing else can start in the meantime. If a builder is called without it, the main window may be enabled, and processing events there could let the user start a second action in the middle of a build. `show` therefore returns before it touches the event loop when `ProcessingWindow()` gives null. I also pass `QEventLoop::ExcludeUserInputEvents`, because drawing and the animation do not need clicks or keys. In the preview those stay queued until the build has ended, while in the typed document `filterData` still lets them through after each piece of a text that contains a "$".

An event handler could in principle close the processing window. `show` does not use the window pointer after the call to `processEvents`, and it asks for the window again on the next item, so a vanished window only means that later messages are dropped.

The wording should not change for the preview. For chapter 3 and its second flash card, the present lines set "Exporting ->Ch. No:3 F.C. No:2", and for its fifth question "Exporting ->Ch. No:3 Q. No:5". The new class builds the same strings from the prefix "Exporting ->Ch. No:3 " and the item. I considered adding totals such as "5 of 40", but that would alter a text the preview already has, and the need here is for the existing text to be seen.

For the typed document, the same chapter gives "Exporting data..." from start to end today. With the change, the label reads "Exporting ->Ch. No:3" once the heading has been read, then names the flash cards one by one, then the questions. The chapter text on its own is useful there because `everyChapterQuestion` runs right after it, and reading a large chapter probably takes noticeable time. In the preview the questions are already loaded when the chapter number is known, so an item text replaces the chapter text almost at once.

The repeated `ShowProcessingWindow` call in `createDoc` would now work against this. Each call replaces the message and paints it, so "Exporting data..." would flash up between chapters and stay there during the next read. I open the window once before the loop instead. At present an empty chapter list opens no window, because the call sits inside the loop, so I keep that with a check on `chapterIds`. The comment above the function says that the window is shown again for every chapter, and it has to be corrected.

A chapter that no longer exists has no heading. Both builders already fall back to an empty `QString` for its number, and I keep that fallback for the progress text, which then reads "Exporting ->Ch. No:" followed by the item. The numbering stays tied to the existing counters: `i + 1` for cards, and `number` before it is incremented for questions. The message therefore matches the number that is written into the export.

Nothing in the produced HTML or document depends on the progress object. The calls stand beside the statements that build the content, and the flash-card loop in `createDoc` only gains braces around its single `filterData` call. Callers pass the same arguments and get the same results: `createDoc` still has its return value of 0, and the preview still returns its string through `guardedBuild`.

A test can pin the preview by opening the processing window, building a chapter and checking that the label ends on its last question, for example "Exporting ->Ch. No:2 Q. No:4". Drawing is harder to pin because of the interval: it needs a run longer than 100 milliseconds and an event filter that notes the label text on paint events. The same filter would serve the typed document, whose window is gone when `createDoc` returns. It is also worth checking that a preview built without a processing window leaves a posted event undelivered, since that is the case in which running events would be unsafe.

@@ -24,6 +24,8 @@
 #include "richcontent/modHTML.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -35,13 +37,52 @@
 
 namespace {
 
-// The message goes only to a processing window that is already shown; with none open, it is
-// dropped.
-void busyMessage(const QString& text)
-{
-    if (frmProcessing* busy = modUtility::ProcessingWindow())
+// The progress of one export run: it names the chapter and the flash card or question being built
+// in the processing window, and lets that window draw itself while the run goes on. One object
+// serves one run.
+class ExportProgress
+{
+public:
+    // The clock starts with the run, so a run shorter than the interval processes no events here.
+    ExportProgress() { m_sinceEvents.start(); }
+
+    // The chapter the following items belong to. The number is empty when the chapter is gone.
+    void chapter(const QString& chapterNo)
+    {
+        m_prefix = QStringLiteral("Exporting ->Ch. No:") + chapterNo + QLatin1Char(' ');
+        show(m_prefix.trimmed());
+    }
+
+    // "Exporting ->Ch. No:3 F.C. No:2"
+    void flashCard(qsizetype number) { show(m_prefix + QStringLiteral("F.C. No:") + QString::number(number)); }
+
+    // "Exporting ->Ch. No:3 Q. No:5"
+    void question(qsizetype number) { show(m_prefix + QStringLiteral("Q. No:") + QString::number(number)); }
+
+private:
+    // The message goes only to a processing window that is already shown; with none open, it is
+    // dropped. No events are processed then either: the main window is disabled only while the
+    // processing window is up, and without it the user could start something else in mid-build.
+    void show(const QString& text)
+    {
+        frmProcessing* busy = modUtility::ProcessingWindow();
+        if (!busy)
+            return;
         busy->lblMessage()->setText(text);
-}
+        // The text is set for every item, but drawn at most once per interval: many short questions
+        // would otherwise spend their time in the event loop.
+        if (m_sinceEvents.elapsed() < kEventIntervalMs)
+            return;
+        // Clicks and keys wait until the run is over; drawing and the animation need none of them.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceEvents.start();
+    }
+
+    static constexpr qint64 kEventIntervalMs = 100;
+
+    QString m_prefix;
+    QElapsedTimer m_sinceEvents;
+};
 
 // A platform::Error gives its own description; any other exception falls back to what().
 QString errorText(const std::exception& e)
@@ -122,10 +163,12 @@
 
 // Chapters are taken in the order of choices.chapterIds. A chapter without questions adds only its
 // closing table tag: no subject heading and no flash cards. Flash cards come before the questions
-// and are numbered 1, 2 and so on, and question numbers restart at 1 in each chapter.
+// and are numbered 1, 2 and so on, and question numbers restart at 1 in each chapter. A processing
+// window opened by the caller shows the flash card or question being built, by the same numbers.
 QString createPreview(const ExportChoices& choices, const ShownCourse& course, const QDate& today)
 {
     return guardedBuild([&] {
+        ExportProgress progress;
         QString html = QStringLiteral("<html><P><I>Data exported from - ") + course.databasePath
             + QStringLiteral(" on ") + today.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00</I></P>")
             + QStringLiteral("<P><B>Board:</B> ") + course.board + QStringLiteral("&nbsp;&nbsp;&nbsp;<B>Class:</B> ")
@@ -138,6 +181,7 @@
                     + course.subject + QStringLiteral("</H2></TD></TR>");
                 const std::optional<ChapterHeading> heading = chapterHeading(chapterId);
                 const QString chapterNo = heading ? heading->number : QString();
+                progress.chapter(chapterNo);
                 const QStringList cards = flashCards(chapterId);
                 if (!cards.isEmpty()) {
                     html += QStringLiteral("<TR><TD ALIGN='left' valign='top' colspan=2><H1><Center>Ch ") + chapterNo
@@ -146,7 +190,7 @@
                                          "<TR><TD ALIGN='left' valign='top' colspan=2><H2>Highlights</H2></TD></TR>"
                                          "<TR><TD colspan=2>&nbsp;</TD></TR>");
                     for (qsizetype i = 0; i < cards.size(); ++i) {
-                        busyMessage(QStringLiteral("Exporting ->Ch. No:%1 F.C. No:%2").arg(chapterNo).arg(i + 1));
+                        progress.flashCard(i + 1);
                         html += QStringLiteral("<TR><TD><p valign='top'><B>%1.</B>&nbsp;&nbsp;").arg(i + 1)
                             + cardText(cards.at(i)) + QStringLiteral("</TD></TR>");
                     }
@@ -155,7 +199,7 @@
                 int number = 1;
                 for (const PlainQuestion& pq : questions) {
                     const QuestionRow& q = pq.row;
-                    busyMessage(QStringLiteral("Exporting ->Ch. No:%1 Q. No:%2").arg(chapterNo).arg(number));
+                    progress.question(number);
                     html += QStringLiteral("<TR border='0'><TD ALIGN='left' valign='top' colspan=2><p valign='top'>"
                                            "<B>Q %1.</B>&nbsp;&nbsp;")
                                 .arg(number++)
@@ -349,16 +393,23 @@
     return 0;
 }
 
-// The processing window is shown again for every chapter and closed once at the end, also after an
-// error. A chapter's heading and flash cards are typed only before its first question, so a
-// chapter without questions adds nothing.
+// The processing window is shown once before the first chapter and closed once at the end, also
+// after an error. In between it names the chapter being read and the flash card or question being
+// typed. A chapter's heading and flash cards are typed only before its first question, so a
+// chapter without questions adds nothing to the document.
 int TypedQuestionDocument::createDoc(const ExportChoices& choices)
 {
     const QString crlf = QStringLiteral("\r\n");
     try {
+        // Showing the window again for each chapter would paint this general text over the
+        // progress. With no chapter chosen there is nothing to wait for, and no window is shown.
+        if (!choices.chapterIds.isEmpty())
+            modUtility::ShowProcessingWindow(QStringLiteral("Exporting data..."));
+        ExportProgress progress;
         for (qint64 chapterId : choices.chapterIds) {
-            modUtility::ShowProcessingWindow(QStringLiteral("Exporting data..."));
             const std::optional<ChapterHeading> heading = chapterHeading(chapterId);
+            // Named before the questions are read, which can take a while in a large chapter.
+            progress.chapter(heading ? heading->number : QString());
             int number = 1;
             for (const PlainQuestion& pq : everyChapterQuestion(chapterId)) {
                 const QuestionRow& q = pq.row;
@@ -368,12 +419,15 @@
                     const QStringList cards = flashCards(chapterId);
                     if (!cards.isEmpty()) {
                         filterData(QStringLiteral("Highlights") + crlf + crlf);
-                        for (qsizetype i = 0; i < cards.size(); ++i)
+                        for (qsizetype i = 0; i < cards.size(); ++i) {
+                            progress.flashCard(i + 1);
                             filterData(
                                 QString::number(i + 1) + QStringLiteral(". ") + plainText(cards.at(i)) + crlf + crlf);
+                        }
                         filterData(crlf + crlf);
                     }
                 }
+                progress.question(number);
                 filterData(QStringLiteral("Q %1. ").arg(number++) + plainText(q.questionText) + crlf);
                 QString correct;
                 const QList<AnswerRow> rows = answers(q.questionId);
